korv::ReadKeyValues promises nothing for a file that can't be read, but the tests don't pin that down. Cover a missing file, a FIFO, a directory, a comment-only file and a stranger's file in a world-writable volume, because callers must tell "no file" from "no pairs".

korv::ReadKeyValues returns std::optional<KeyValues>, so it has two ways of yielding no pairs: a disengaged optional when the file can't be read, and an engaged, empty map when the file is readable but holds no pair. The checks on refused files here go through Get and Has, which call the KLIBC functions. Has only answers false, and Get reports "-1:unchanged" whether the key or the file is missing. Neither can show which of the two states ReadKeyValues reports. If it returned an empty map for a directory, these checks would still pass.

I want a separate test next to the round-trip test, because the question there is about the return type of ReadKeyValues and not about a single key. It goes through a missing path, a FIFO without a writer and a directory, and expects a disengaged optional each time. Then it writes "# no pairs\n" as a regular file and expects an engaged optional equal to korv::KeyValues{}. That last case matters most, since without it an implementation that returned std::nullopt for every file without pairs would pass as well. The FIFO also guards against a read that waits for a writer: such a regression would hang the test.

The ownership rule already has a test that prepares the needed state, so I extend it rather than repeat its chmod and chown calls. With the file owned by kSomebody in the world-writable volume, Get gives "-1:unchanged", and ReadKeyValues should give nothing. Once the volume is back to 0755, Get gives "5:value", and ReadKeyValues should give the single pair key and value. Checking both sides shows that the folder's mode makes the difference, and not the owner alone.

These expectations follow from the contract of ReadKeyValues, which describes a regular file, nothing when it can't be read, and a restriction on owners only where anybody may make files. Both reader families probably share their file access, so I expect no change to the program. EXPECT_FALSE accepts the optional directly, and comparing an optional with a KeyValues value fails if the optional is disengaged, so no extra helper is needed.

@@ -102,6 +102,20 @@
     std::filesystem::create_directory(Path());
     EXPECT_EQ(Get("key"), "-1:unchanged");
     EXPECT_FALSE(Has("key", "value"));
+}
+
+TEST_F(KeyValueFileTest, ReadKeyValuesTellsNoFileFromNoPairs) {
+    // A missing file, a FIFO with no writer and a directory give nothing at all, whereas a regular
+    // file that holds only a comment gives an empty set of pairs.
+    EXPECT_FALSE(korv::ReadKeyValues(Path()));
+    ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+    EXPECT_FALSE(korv::ReadKeyValues(Path()));
+    std::filesystem::remove(Path());
+    std::filesystem::create_directory(Path());
+    EXPECT_FALSE(korv::ReadKeyValues(Path()));
+    std::filesystem::remove(Path());
+    Write("# no pairs\n");
+    EXPECT_EQ(korv::ReadKeyValues(Path()), korv::KeyValues{});
 }
 
 TEST_F(KeyValueFileTest, ReadsBackWhatWasWritten) {
@@ -183,8 +197,11 @@
     ASSERT_EQ(chown(Path().c_str(), kSomebody, 0), 0);
     EXPECT_EQ(Get("key"), "-1:unchanged");
     EXPECT_FALSE(Has("key", "value"));
+    // ReadKeyValues gives nothing here, not an empty set of pairs, and reads the file again below.
+    EXPECT_FALSE(korv::ReadKeyValues(Path()));
     ASSERT_EQ(chmod(machine::Volume().c_str(), 0755), 0);
     EXPECT_EQ(Get("key"), "5:value");
+    EXPECT_EQ(korv::ReadKeyValues(Path()), (korv::KeyValues{{"key", "value"}}));
 }
 
 TEST_F(KeyValueFileTest, ALinkCountsOnlyWhereNotAnybodyCanMakeIt) {
